A polygon whose `points` end by repeating the first corner gets a skewed anchor and zone label, because that corner counts twice. Count and list it once, so closed and open outlines give the same record. Closing two corners must not make a polygon.

When an item is a polygon, `parse_poi_shape` takes whatever `read_polygon_pairs` returns and only checks that at least three pairs came back. Many tools write an outline as a closed ring, with the first corner given again at the end. Here that repeat is treated as one more corner. If the item has no x and y of its own, the anchor is the mean of `corners`, so it is pulled towards the corner where the outline happens to start.

The triangle (0, 0), (300, 0), (0, 600) gives the anchor (100, 200). With (0, 0) repeated at the end, the sums are still 300 and 600 but are divided by 4, so the anchor becomes (75, 150). Once the repeat is removed, both spellings give (100, 200). The size check has a related problem: (0, 0), (300, 0), (0, 0) passes as three corners although it encloses no area. It should count as two, so the item keeps only its own point if it has one, and otherwise gives no shape.

I remove the repeat in `parse_poi_shape`, before the size check, and leave `read_polygon_pairs` alone. That function is public, and its header promises every valid pair of the array. Correcting only the mean would be narrower, but the pixel sums and the pixel list run over the same `corners` and would still include the repeat. The visible consequence is that `pointsPx` loses its last entry for a closed outline. Open outlines are already accepted today, so whatever draws the list probably closes it itself, though this is worth checking.

I compare the coordinates exactly, because a closing corner is normally a copy of the first, and a tolerance could swallow a real, very short edge. A loop also handles a first corner that is repeated several times at the end. Tests should pin down that the closed and open triangles give equal records, for a zone as well, and that the closed two-corner outline gives none without x and y.

@@ -22,6 +22,17 @@
   return pairs;
 }
 
+namespace {
+
+// An outline may be closed by giving its first corner again at the end. The repeat is not a
+// corner of its own: counted as one, it would pull every mean towards the corner where the
+// outline starts.
+void drop_closing_corner(std::vector<std::pair<double, double>>& corners) {
+  while (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+}
+
+}  // namespace
+
 std::optional<json::Ordered> parse_poi_shape(const json::Value& item, std::string_view kind,
                                              const core::RawCalibration& cal) {
   if (!item.is_object()) return std::nullopt;
@@ -42,12 +53,13 @@
   std::vector<std::pair<double, double>> corners;
   if (is_text(shape, "polygon")) {
     if (const json::Value* pts = member("points")) corners = read_polygon_pairs(*pts);
+    drop_closing_corner(corners);
     // Fewer than three corners enclose no area. The item can still be drawn as a point if it has
     // its own x and y.
     if (corners.size() < 3) corners.clear();
   }
   // The item's own point wins. Otherwise the mean of the corners stands in: (0, 0), (300, 0) and
-  // (0, 600) give (100, 200).
+  // (0, 600) give (100, 200), whether or not (0, 0) is given again at the end.
   if (!point && !corners.empty()) {
     double sx = 0, sy = 0;
     for (auto& [cx, cy] : corners) {
@@ -82,6 +94,8 @@
 
   double sum_px = 0, sum_py = 0;
   if (!corners.empty()) {
+    // The list is left open: the first corner does not come again at its end, even when the
+    // item's own points are closed.
     json::Ordered list = json::Ordered::array();
     for (auto& [cx, cy] : corners) {
       core::PixelPoint c = core::world_to_pixel(cal, cx, cy);
